Accepting the level properties dialog with an empty title, or one made only of spaces, leaves the level with a blank title that is hard to recognise. Such a level should take the designer's default level title from the preferences instead. Other titles stay exactly as typed.

When the designer accepts the dialog, `ShowLevelProperties` copies `chosen.Title` straight into `level.LevelTitle`. Nothing on that path looks at the content, so an empty string or a run of spaces becomes the level's title. The roll-down list shows a level as its number followed by its title, so a blank title leaves only the number to go by. The preferences already hold a `DefaultLevelTitle`, which is the obvious name for a level that the designer has not named.

I put the rule where the accepted form is written into the level, not in the dialog. That way it holds for any `LevelPropertiesView`, and a test can check it with a fake dialog. Refusing the OK or showing a message box would interrupt the designer over something that has a sensible answer. On the typed title I use `TrimSpaces` only to decide whether it is blank. A title with visible text is returned untouched, because stripping its outer spaces would alter titles that are accepted as they stand today.

The default needs some care, since it comes from a settings row and not from this dialog. I trim it and cut it to `kMaxLevelTitleLength`, which is 29, so it cannot exceed the longest level title. If the preference is blank too, the title becomes "Untitled", the same text that a fresh `LevelState` starts with. `TrimSpaces` removes spaces only, so a title holding just a tab still counts as typed. A level that already has a blank title also gets the default once its properties are accepted, even if the designer touches nothing else.

With the preference at "Untitled", a typed title of "" or three spaces is stored as it is today, and becomes "Untitled" under the new rule. A title of " Maze " is stored with both its spaces before and after the change. Tests should pin down those inputs, a custom default, a default longer than 29 characters and a blank default. A cancelled dialog returns before the title is assigned, so a blank title survives a cancel. The comment at the top says that acceptance writes every field back, so it has to mention the exception for blank titles.

@@ -2,7 +2,8 @@
  * Runs the level properties dialog and holds the colour rules it shares with the dialog.
  * ShowLevelProperties copies the level into a LevelPropertiesForm, normalises the colours with
  * PlainColorText, ticks the random box when the first colour is the random marker, and on
- * acceptance writes every field back, refreshes the caption and marks the level unsaved.
+ * acceptance writes every field back (the default title in place of a blank one), refreshes the
+ * caption and marks the level unsaved.
  */
 #include "editor/model/commands/level_properties.h"
 
@@ -18,6 +19,18 @@
 constexpr const char* kRandomColor = "0,0,0";
 constexpr std::array<const char*, 4> kDefaultLevelColors{"255,255,255", "200,200,200", "173,255,173",
                                                          "181,207,231"};
+// The title of a level when the preferences' default title is blank as well.
+constexpr const char* kFallbackTitle = "Untitled";
+
+// The title a level takes from the dialog: as typed, unless it is empty or only spaces. Then it is
+// the preferences' default title, which is held to the length of a level title here because the
+// settings row may be longer.
+std::string TitleOrDefault(const Editor& editor, const std::string& typed) {
+  if (!TrimSpaces(typed).empty()) return typed;
+  const std::string title = TrimSpaces(editor.prefs.DefaultLevelTitle).substr(0, kMaxLevelTitleLength);
+  if (title.empty()) return kFallbackTitle;
+  return title;
+}
 
 }  // namespace
 
@@ -56,7 +69,7 @@
   if (!dialog.RunProperties()) return;
 
   const LevelPropertiesForm chosen = dialog.ReadProperties();
-  level.LevelTitle = chosen.Title;
+  level.LevelTitle = TitleOrDefault(editor, chosen.Title);
   // Narrowed to 16 bits unchecked; the dialog's bars keep the values within their ranges.
   level.LightRadius = static_cast<std::int16_t>(chosen.LightRadius);
   level.LevelColor = chosen.Colors;
